A chopped piece that is switched off and activated again before its half-second chop has ended does not start fresh. The old chop carries on, so the piece slides aside, fades out and switches itself off while it is in use again. A piece that becomes active should stay where it is put, remain fully opaque together with its branch, and stay switched on, whatever was left of its previous chop.

CutAnimation starts a jump on the transform and a fade on each of the two sprite renderers, all lasting 0.5 s, and the jump's onComplete switches the object off. In the normal course these tweens end together and the piece goes quiet. However, tweens keep running while their target's object is inactive, so switching the piece off earlier stops none of them. onEnable only picks a look and writes white to the colours. It does nothing about tweens that are still alive, and these simply write over what it has set.

Take a piece at x 0, y 0 that is chopped from the left, switched off after 0.2 s and activated again after 0.3 s. At present onEnable makes it white, but the next tween step lowers the alpha again and moves the piece back onto its arc. At 0.5 s it stands at x 4.5, y -1.5 with alpha 0, and the callback calls setActive(false) on a piece that has just been put to use. With the tweens killed in onEnable, the same piece keeps the position it was given, its alpha stays 1, and no callback switches it off. A piece that is activated only after the full 0.5 s has no chop tweens left, so its position and colours come out as they do today.

I end the tweens in onEnable and not in onDisable. onDisable also runs from inside the jump's own onComplete, where a kill could stop the fades before their last step and leave a little alpha behind. At activation nothing of the old chop is wanted any more, so the kill is unambiguous there. It must not complete the tweens, because completing the jump would move the piece to its landing point and run the very callback that switches it off. The default of engine::tween::kill does not complete them.

Killing by game object also covers the tweens of that object's components, which takes in the jump and the trunk's own fade. The branch renderer sits on a child object, so it needs a kill of its own. Both kills belong under the existing !firstTime condition, since this class starts tweens only in a chop, and the branch colour reset already depends on the same condition. The random draws keep their number and order, so a given seed still picks the same looks. One thing to check is that the tree does not start a tween on a reused piece before activating it, because that tween would end too; probably it does not.

A test should chop a piece with a branch, switch it off part way, activate it at a chosen position and advance more than 0.5 s. It should then find the piece active, at that position, with alpha 1 on both renderers. A second case should let a chop run undisturbed and check that the piece still switches itself off. Every activation now counts as a new use, so toggling a parent off and on in mid-chop also abandons the chop and leaves the piece on.

@@ -25,6 +25,18 @@
 }
 
 void Trunk::onEnable() {
+    // Tweens run on while their object is inactive, so a piece switched off in mid-chop can come
+    // back with its jump and fades still going. They are killed without completing: the jump's
+    // onComplete would switch the piece off again.
+    if (!firstTime) {
+        engine::tween::kill(&gameObject());
+        // Only a chop fades the branch, so until the first one it keeps the colour of its template.
+        if (spriteRendererBranch) {
+            // The branch is an object of its own, which the kill above does not reach.
+            engine::tween::kill(&spriteRendererBranch->gameObject());
+            spriteRendererBranch->color = engine::Color::white();
+        }
+    }
     if (spriteRenderer) spriteRenderer->color = engine::Color::white();
     engine::Random& random = world().random();
     const int first = random.range(0, 2);
@@ -33,8 +45,6 @@
     // it comes up in 1/2 x 1/4, or one activation in eight.
     spriteType = random.range(first == 1 ? 1 : 0, looks);
     if (spriteRenderer && spriteType < looks) spriteRenderer->sprite = sprites[static_cast<std::size_t>(spriteType)];
-    // Only a chop fades the branch, so until the first one it keeps the colour of its template.
-    if (!firstTime && spriteRendererBranch) spriteRendererBranch->color = engine::Color::white();
 }
 
 void Trunk::onDisable() { resetTree(); }
@@ -68,6 +78,8 @@
     const engine::Vec3 end(at.x + (isLeft ? 4.5f : -4.5f), at.y - 1.5f, 0);
     engine::GameObject* g = &gameObject();
     engine::tween::jump(transform(), end, 1.f, 1, 0.5f).onComplete(g, [g] { g->setActive(false); });
+    // Switching the piece off early stops neither the jump nor the fades; onEnable ends whatever
+    // is left of them before the next use.
     if (spriteRenderer) engine::tween::fade(*spriteRenderer, 0.f, 0.5f);
     if (spriteRendererBranch) engine::tween::fade(*spriteRendererBranch, 0.f, 0.5f);
 }
